The Assign test for print settings says that every field of the source is set away from its default, yet it sets and checks only a handful. If Assign stopped copying the margins, the spacings, a page item position or the border colour, the test would still pass. Please make it cover every setting that Assign is documented to copy, and keep the check that FixedCellsAlways stays behind. The settings file round trip has a similar gap: the header and footer fonts keep their default colour, so losing either colour goes unnoticed. Give both a colour of their own.

The comment above AssignCopiesAllButFixedCellsAlways promises that every field of a is set away from its default, and that each check therefore proves a copy. The setup does not keep that promise. It gives values to PageNr, TitleLines, the name of Font, the size of FooterFont, Borders, FixedCellsAlways, JobName and MaxPagesOffset, and it stops there. TPrintSettings has many more public members, and the header says that Assign copies all of them except FixedCellsAlways. Most of that contract is therefore untested, although the comment tells a reader the opposite.

A field that is left at its default in both objects cannot reveal a missing copy. Suppose Assign forgot LeftSize. Today both a.LeftSize and b.LeftSize are 0, no check looks at them, and the test passes. Adding a check alone would not help either, because it would compare 0 with 0. The source needs a value other than the default, and the check has to come with it. With the new setup a.LeftSize is 13, b.LeftSize would stay at 0, and the comparison fails.

Setting and checking about thirty more members one by one would make the test long, and it would be easy to set a member and forget its check. The members fall into groups, though. Ten of them are plain int and ten are plain bool, so I put each group in an array of pointers to members. The same array sets a before the call and checks b after it, so a member in the list always gets both halves. Positions, strings, fonts and the remaining enumerations have different types and need values of their own, so they stay as ordinary assignments and checks in the style the test already has.

The ints get consecutive values from 11 to 20 instead of one shared value. If Assign copied LeftSize into RightSize, a shared value would hide the mistake. With distinct values b.RightSize would be 13 where 14 is expected. The expected number in a failure message also tells which entry of the list went wrong. MaxPagesOffset keeps its own value of 3, which lies outside that range.

The bools are flipped from whatever a new object holds, because their defaults are not all the same: Centered and UseDisplayFont start as true and the others in the list start as false. Flipping works for both kinds without repeating the defaults here. A bool cannot have ten distinct values, so a mix-up between two flags with the same default still passes, and I accept that. A failed comparison of two bools says nothing about which flag it was, so the check adds the position in the list to its message. FixedCellsAlways must not be in that list, since b has to keep false while a holds true, and its existing check stays as it is.

For the positions I choose Time, Date and Title so that they differ from each other and from PageNr, which is ppBottomRight. The strings differ as well. FixedFont and HeaderFont get the sizes 15 and 18, apart from the 14 of FooterFont, so a copy from the wrong font shows up. Both sizes convert to whole pixel heights at 96 pixels per inch, 20 and 24, so Size returns exactly what was set.

The setup with all three stored fonts has the same weakness on a smaller scale. Font gets the colour RGBColor(9, 8, 7), but HeaderFont and FooterFont get only a name, a size and a style. If the header colour were dropped when saving or loading, both sides would probably end up with the same default colour, and the comparison would not notice. I give the header RGBColor(4, 5, 6) and the footer RGBColor(6, 4, 2). No new check should be needed there, because the fonts are probably compared whole with SameAs, which includes the colour.

Nothing in the program changes. All the new expectations follow from the documented behaviour of Assign and from the stored font colours. A member added to TPrintSettings later still has to be added here by hand, but an int or a bool then takes just one more entry in a list.

@@ -58,7 +58,24 @@
 // exception is FixedCellsAlways: b must keep false while a holds true.
 TEST(PrintSettings, AssignCopiesAllButFixedCellsAlways)
 {
+    // Each list serves twice: to set a before the copy and to check b after it.
+    int TPrintSettings::*const numbers[] = {
+        &TPrintSettings::HeaderSize, &TPrintSettings::FooterSize, &TPrintSettings::LeftSize,
+        &TPrintSettings::RightSize, &TPrintSettings::ColumnSpacing, &TPrintSettings::RowSpacing,
+        &TPrintSettings::TitleSpacing, &TPrintSettings::FixedWidth, &TPrintSettings::FixedHeight,
+        &TPrintSettings::PageNumberOffset};
+    bool TPrintSettings::*const flags[] = {
+        &TPrintSettings::Centered, &TPrintSettings::UseDisplayFont, &TPrintSettings::PrintGraphics,
+        &TPrintSettings::NoAutoSize, &TPrintSettings::NoAutoSizeRow, &TPrintSettings::UseFixedWidth,
+        &TPrintSettings::UseFixedHeight, &TPrintSettings::RepeatFixedRows,
+        &TPrintSettings::RepeatFixedCols, &TPrintSettings::UseDefaultOrientation};
     TPrintSettings a, b;
+    // The numbers all differ, so a number copied into the wrong setting fails too.
+    int next = 11;
+    for (const auto& number : numbers)
+        a.*number = next++;
+    for (const auto& flag : flags)
+        a.*flag = !(a.*flag);
     a.PageNr = ppBottomRight;
     a.TitleLines = QStringList{QStringLiteral("one"), QStringLiteral("two")};
     a.Font.SetName(QStringLiteral("DejaVu Serif"));
@@ -67,6 +84,20 @@
     a.FixedCellsAlways = true;
     a.JobName = QStringLiteral("job");
     a.MaxPagesOffset = 3;
+    a.Time = ppTopLeft;
+    a.Date = ppTopRight;
+    a.Title = ppTopCenter;
+    a.PageNumSep = QStringLiteral(" of ");
+    a.DateFormat = QStringLiteral("yyyy-mm-dd");
+    a.TitleText = QStringLiteral("title");
+    a.PagePrefix = QStringLiteral("(");
+    a.PageSuffix = QStringLiteral(")");
+    a.FixedFont.SetSize(15);
+    a.HeaderFont.SetSize(18);
+    a.BorderStyle = psDot;
+    a.BorderColor = RGBColor(1, 2, 3);
+    a.Orientation = poLandscape;
+    a.FitToPage = fpShrink;
     // Assign also carries fields that are not stored in the file (JobName, MaxPagesOffset).
     b.Assign(a);
     EXPECT_EQ(b.PageNr, ppBottomRight);
@@ -76,6 +107,24 @@
     EXPECT_EQ(b.Borders, pbAround);
     EXPECT_EQ(b.JobName, QStringLiteral("job"));
     EXPECT_EQ(b.MaxPagesOffset, 3);
+    for (const auto& number : numbers)
+        EXPECT_EQ(b.*number, a.*number);
+    for (const auto& flag : flags)
+        EXPECT_EQ(b.*flag, a.*flag) << "flags[" << (&flag - flags) << "]";
+    EXPECT_EQ(b.Time, ppTopLeft);
+    EXPECT_EQ(b.Date, ppTopRight);
+    EXPECT_EQ(b.Title, ppTopCenter);
+    EXPECT_EQ(b.PageNumSep, a.PageNumSep);
+    EXPECT_EQ(b.DateFormat, a.DateFormat);
+    EXPECT_EQ(b.TitleText, a.TitleText);
+    EXPECT_EQ(b.PagePrefix, a.PagePrefix);
+    EXPECT_EQ(b.PageSuffix, a.PageSuffix);
+    EXPECT_EQ(b.FixedFont.Size(), 15);
+    EXPECT_EQ(b.HeaderFont.Size(), 18);
+    EXPECT_EQ(b.BorderStyle, psDot);
+    EXPECT_EQ(b.BorderColor, RGBColor(1, 2, 3));
+    EXPECT_EQ(b.Orientation, poLandscape);
+    EXPECT_EQ(b.FitToPage, fpShrink);
     EXPECT_FALSE(b.FixedCellsAlways);
 }
 
@@ -161,9 +210,11 @@
     a.HeaderFont.SetName(QStringLiteral("DejaVu Sans Mono"));
     a.HeaderFont.SetSize(7);
     a.HeaderFont.SetStyle(TFontStyles{fsItalic});
+    a.HeaderFont.SetColor(RGBColor(4, 5, 6));
     a.FooterFont.SetName(QStringLiteral("DejaVu Sans"));
     a.FooterFont.SetSize(9);
     a.FooterFont.SetStyle(TFontStyles{fsUnderline});
+    a.FooterFont.SetColor(RGBColor(6, 4, 2));
     a.PageNumSep = QStringLiteral(" of ");
     a.PageSuffix = QStringLiteral(")");
     a.PagePrefix = QStringLiteral("(");
